The preview takes an MP3's length and bit rate from its first frame alone. When the bit rate varies from frame to frame, both can be far off: a quiet opening frame at a low rate makes a short sound look many times longer than it is.

For an MP3 whose consecutive frames use different bit rates, the duration should follow from the frames themselves. The description should give the average bit rate and mark it with the word "average", as in "317 kbit/s average". MP3s with a constant bit rate, and those with no stated bit rate, should keep their present duration and description.

Mp3Clip takes start.header.bitrate, the bit rate of the first frame, and divides all the bits from start.offset onwards by it. That is right when each frame has the same bit rate. The comment above the calculation already admits that a variable bit rate makes the result a guess. The same number goes into the description as kbit/s, so one unrepresentative frame spoils both figures that the user reads.

The error can be large, because the first frame is often a poor sample of a variable stream. Take an MPEG 1 layer III stream at 44100 Hz with one 104-byte frame at 32 kbit/s, followed by 99 frames of 1044 bytes at 320 kbit/s. That makes 103460 bytes. The present code computes 103460 * 8 / 32000 seconds, so durationMs is 25865 and the description says 32 kbit/s. The stream really holds 100 frames of 1152 samples, which is about 2.6 seconds.

An MPEG frame holds a fixed number of samples, whatever its bit rate. Counting frames therefore gives the length directly. ParseMpegFrameHeader already reports the version, layer, sample rate, bit rate and frameLength of a frame, so I can step from one header to the next without decoding any audio. The number of samples depends on layer and version: 384 for layer I, 1152 for layer II and for MPEG 1 layer III, and 576 for layer III in MPEG 2 and 2.5. For the example, the new code gets 115200 samples, a durationMs of 2612 and an average of 316846 bit/s, shown as "317 kbit/s average".

I considered reading the frame count that some encoders store inside the first frame. That would need a parser for a format that nothing here handles yet, and it would not help with files that lack the count. Walking the frames works from the headers alone. Its cost is one header parse per frame, which is small because the bytes are already in memory.

I do not want to switch constant streams to the frame count. Frame lengths are whole bytes, so counting samples and dividing bits by the bit rate can differ by a fraction of a millisecond per frame, and a duration that is already good would shift for no benefit. The walk therefore also records whether any frame differs in bit rate from the first, and only then does the new calculation apply. The example in the existing comment, 160000 bytes at 128000 bit/s, still gives 10000 ms when the frames agree.

The walk needs clear stopping rules, because stray bytes can look like a header. It stops when fewer than 4 bytes remain, when no header parses, or when the version, layer or sample rate differs from the first frame. It also stops at a frame whose length is 0 or runs past the end of the data. A free-format first frame has a bit rate of 0 and a frameLength of 0, so the walk ends at once with variable still false. Such a file keeps a durationMs of 0 and the text "length unknown".

Bytes may remain after the walk: a cut-off last frame, a trailing tag, or sound behind a damaged spot. Dropping them could shorten a damaged file badly, so for a variable stream I count them at the average bit rate. If 128 trailing bytes follow the example stream, they add 3 ms, which is harmless. If the walk breaks off before it meets a second bit rate, the present estimate stays in use. Searching for the next frame after damage would risk false matches, so I leave that out.

Mp3Clip keeps its signature, and PreviewContent.cpp goes on passing the bytes and the list name. The visible difference is limited to durationMs and description for variable streams. An average is rarely a multiple of 1000, so I round the kbit/s figure to the nearest instead of truncating it. The constant MPEG bit rates are whole kbit/s, so their text does not change. The comment on start.offset also has to say that the leading bytes stay out of the average.

A test should build the 100-frame stream above and pin down 2612 ms and "317 kbit/s average". A second case should use equal frames and check that the duration still comes from the byte count, with no "average" in the text. It is also worth covering a variable MPEG 2 layer III stream, where a wrong sample count would double the length, and a variable stream whose last frame is cut short.

@@ -1,12 +1,16 @@
 /*
  * Turns a WAVE or MP3 entry's bytes into a SoundClip. WAVE is converted to 16-bit PCM with a
  * matching QAudioFormat. MP3 is kept whole for the media player. Both get a duration and a
- * one-line description built by the helpers above.
+ * one-line description built by the helpers below. The frames of an MP3 are walked first, so that
+ * a variable bit rate is averaged and not taken from the first frame.
  */
 #include "shell/preview/SoundClip.h"
 
 #include "formats/audio/MpegHeader.h"
 #include "formats/audio/Wave.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace varnok {
 
@@ -23,10 +27,45 @@
 // Whole milliseconds nearest to n / d seconds.
 qint64 RoundedMs(qint64 n, qint64 d) { return (n * 1000 + d / 2) / d; }
 
+// Samples per channel in one MPEG frame, which its bit rate does not change.
+qint64 SamplesPerFrame(const audio::MpegFrameHeader& header) {
+    if (header.layer == 1) return 384;
+    // MPEG 2 and 2.5 halve the frame of layer III only.
+    return header.layer == 3 && header.version != audio::MpegVersion::Mpeg1 ? 576 : 1152;
+}
+
 QString Channels(unsigned channels) {
     return channels == 1   ? QStringLiteral("mono")
            : channels == 2 ? QStringLiteral("stereo")
                            : QStringLiteral("%1 channels").arg(channels);
+}
+
+// The whole frames that follow one another from the first frame of an MP3 stream.
+struct MpegRun {
+    qint64 samples = 0;     // per channel
+    std::size_t end = 0;    // offset just past the last whole frame
+    bool variable = false;  // some frame's bit rate differs from the first one's
+};
+
+MpegRun WalkFrames(std::span<const std::uint8_t> bytes, const audio::MpegStart& start) {
+    const audio::MpegFrameHeader& first = start.header;
+    MpegRun run;
+    run.end = start.offset;
+    // A frame header takes 4 bytes.
+    while (bytes.size() - run.end >= 4) {
+        const std::optional<audio::MpegFrameHeader> frame = audio::ParseMpegFrameHeader(bytes.subspan(run.end));
+        // A header of another kind of stream is taken for stray bytes.
+        if (!frame || frame->version != first.version || frame->layer != first.layer ||
+            frame->sampleRate != first.sampleRate) {
+            break;
+        }
+        // Free format hides the length; a cut-off last frame is not whole.
+        if (frame->frameLength == 0 || frame->frameLength > bytes.size() - run.end) break;
+        run.samples += SamplesPerFrame(*frame);
+        run.variable = run.variable || frame->bitrate != first.bitrate;
+        run.end += frame->frameLength;
+    }
+    return run;
 }
 
 }  // namespace
@@ -59,20 +98,28 @@
     const audio::MpegStart start = audio::FindFirstMpegFrame(bytes, what);
     SoundClip clip;
     // All bytes go to the player, including any before the first frame; `start.offset` only keeps
-    // those leading bytes out of the duration.
+    // those leading bytes out of the duration and the average bit rate.
     clip.mp3 = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    const std::uint32_t bitrate = start.header.bitrate;
-    // A constant bit rate is the common case; a variable one makes this a guess.
-    if (bitrate > 0) {
+    const MpegRun run = WalkFrames(bytes, start);
+    qint64 bitrate = start.header.bitrate;
+    if (run.variable) {
+        const qint64 sampleRate = start.header.sampleRate;
+        const qint64 frameBits = static_cast<qint64>(run.end - start.offset) * 8;
+        bitrate = (frameBits * sampleRate + run.samples / 2) / run.samples;
+        // Bytes after the walked frames, such as a cut-off last frame, count at the average rate.
+        clip.durationMs = RoundedMs(run.samples, sampleRate) +
+                          RoundedMs(static_cast<qint64>(bytes.size() - run.end) * 8, bitrate);
+    } else if (bitrate > 0) {
         // Bits after the first frame divided by bits per second. Example: 160000 bytes at 128000
         // bit/s gives 10000 ms.
         clip.durationMs = RoundedMs(static_cast<qint64>(bytes.size() - start.offset) * 8, bitrate);
     }
-    clip.description = QStringLiteral("MPEG layer %1, %2 Hz, %3, %4 kbit/s, %5")
+    const QString rate = run.variable ? QStringLiteral("%1 kbit/s average") : QStringLiteral("%1 kbit/s");
+    clip.description = QStringLiteral("MPEG layer %1, %2 Hz, %3, %4, %5")
                            .arg(start.header.layer)
                            .arg(start.header.sampleRate)
                            .arg(Channels(start.header.channels))
-                           .arg(bitrate / 1000)
+                           .arg(rate.arg((bitrate + 500) / 1000))
                            .arg(clip.durationMs > 0 ? Duration(clip.durationMs) : QStringLiteral("length unknown"));
     return clip;
 }
